The group and level-of-detail sprite tests leave several documented behaviours unchecked. A hidden level-of-detail sprite could still draw its level, and a group could report deferred parts from its last member alone, without a test failing. Level-of-detail copies, a refilled member slot, group picking and sphere collision, groups inside groups, and a copy that fails after another member was copied have no coverage either. Please cover these, along with releases and the refused numbers on both ends of the range, so that a regression in drawing, hit testing or reference counts shows up here.

The tests here work through probe sprites that log every request into `calls`, so a test can say which members or levels were reached. The weakness is that some of them stop at the return value. In the hidden-sprite test, `Raster` at a view distance of 40 has to return 0, but nothing then looks at the log. A level that is drawn and has no deferred parts also gives 0, so a sprite that ignored its hidden state would pass.

With the log checked directly after that call, the same input tells the two apart. At distance 40 the level `far` is the one in range, so a broken hidden state leaves a "raster" entry for `far`, and `calls.empty()` fails. I also want the opposite direction: after `SetVisible(1)` the same model view must produce exactly one "raster" entry, for `far`. Otherwise a sprite that can never be shown again would go unnoticed.

The deferred answer of a group has a similar blind spot. Today only `c`, the last of the three members, has `rasterResult` set to 1. An implementation that returned the last member's answer, instead of combining the answers, would give 1 and pass. If `a` answers 1 while `b` and `c` answer 0, that implementation gives 0, whereas the documented result is 1. I put this case in front of the existing one and reset `a` afterwards, so the existing check still rests on `c` alone. A draw in which no member has deferred parts, with 0 expected, completes the set.

The distance table for levels is the natural place to check picking too. Its rows already cover 5, 10, 10.5, 45 and 70, and picking is documented to choose by the distance from the start of the segment. With a segment starting at the origin, each row should therefore pick the level it draws, and 70 should reach nothing. Because the row for 70 already requires the whole log to be empty, a pick past the last level is caught there without a separate check.

`ChooseLevel` takes a squared distance, and a mix-up between squared and plain values is the likeliest mistake in it. I call it directly with the squares of the limits and with values one above them. For limits of 10, 30 and 60, an input of 100 gives level 0, 101 gives level 1, 3600 gives level 2 and 3601 gives -1. If the function compared the plain limit with the squared input, 100 would already be past all three limits. Lowering the count to two must then turn 901 into -1, because the third level no longer takes part.

Copying differs between the two sprite kinds, and so far only the group's side is tested. A level-of-detail copy shares its levels, even a level whose probe asks to be copied per instance. I give `far` an `instType` of 1 for that reason: if the group's rule were applied here by mistake, a "copy" entry would appear in the log. Each level starts with two references, one from its creation and one from its slot, and must have three once the copy exists.

Releasing is the other half of that count. When the copy goes, both levels must return to two references, and no level may be released. I then drop the creator's reference to `near` only and release the original sprite. `near` must be released at that point, while `far` must survive with one reference. Using one level that dies and one that lives also keeps the check independent of the order in which the slots are released, which the interface does not promise.

`SetMember` has the same contract as `SetLevelSprite`: the old sprite is released and the new one shared. Only the level version is tested with a filled slot. The new test lets the group hold the last reference to `first`, puts `second` in the slot, and expects the release of `first` and two references on `second`. It also compares the matrix of the slot with one built from the new angles, scale and position, since a refill that kept the old placement would draw the right sprite in the wrong place.

For a group, the ray test covers a walk that ends early. I add the sphere collision, picking and triangle query, where the walk should reach all three members in order. The interface describes the first hit as ending the walk, but the wording sits above the collision functions, and I am not sure it is meant for picking as well. I therefore let only the last member report a pick. Then the result must be 1 and the log must hold all three names under either reading. I leave the sphere at a miss, because I would have to check whether the probe's `collideResult` applies to spheres too.

A group is itself a sprite, so it can be a member of another group. In that case the matrix of the innermost probe must be its own placement, then the inner group's placement, then the world. I build the expected value in that grouping, multiplying the outer placement by the world first, so that rounding happens in the same order as in a nested draw. A plain probe follows the inner group as second member, because it shows whether the outer group starts again from its own base matrix after the inner one has changed the model view.

The same nesting serves the instancing rule. With only plain members inside, the outer group must answer 0. Once the inner group holds a member that needs its own copy, the outer group must answer 1, although its direct members are unchanged. A check that looked only at the direct members' types would miss this.

The failed group copy is tested with a shared member ahead of the failing one, which shows that a borrowed reference is given back. A member that was really copied before the failure is a different case, because a new sprite then exists that nobody else holds. With `early` copied first and `ch` failing last, the copy of `early` must be released, the number of sprites must be unchanged, and the references of `early` and `p` must stay as they were. For the successful copy, I also release the finished group and expect its own member `ch'` to go with it.

The refusal checks at present mostly try one end of the range. I add the missing ends, for example `GetLevelSprite(-1)` and `GetMemberSprite(5)`, and also check that a refused call takes no reference and leaves the count alone. For level-of-detail sprites I include the largest accepted values, a count of 5 and slot 4, since a bound that is one too strict would otherwise pass unnoticed.

A small fixture helper that builds a group from a list of sprites keeps these cases short, in the way `levels` already does for the other kind. It places the members without rotation, and the tests that depend on matrices set their own angles. Emitter queries stay outside this work, because I would first have to check how the probes answer them. Nothing in the sprites themselves has to change, as each expectation follows from the documented interface or from a result that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // Group and level-of-detail sprites: which member or level each request
-// reaches, under which matrix, the colour buffers passed over, copies and
-// references, and the refused member and level numbers.
+// reaches, under which matrix, the colour buffers passed over, copies,
+// references and releases, and the refused member and level numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,17 @@
       // The index moves on only here, so the distance and the sprite of one pair land in the same
       // slot.
       EXPECT_EQ(lod(h).SetLevelSprite(i++, s, scene), 0);
+    }
+    return h;
+  }
+  // A group with the sprites as members, unturned, member i at (i, 0, 0).
+  int grouped(std::initializer_list<int> l) {
+    int h = scene.CreateSprite(VISpriteGroup, 1);
+    EXPECT_EQ(group(h).SetNumMembers(static_cast<int>(l.size())), 0);
+    int i = 0;
+    for (int s : l) {
+      EXPECT_EQ(group(h).SetMember(i, s, VIVect3(), 1.0f, VIVect3(i, 0, 0), scene), 0);
+      ++i;
     }
     return h;
   }
@@ -74,8 +85,14 @@
     calls.clear();
     modelViewAt(c.distance);
     EXPECT_EQ(lod(h).Raster(camera, scene, *raster, 1), 0);
+    // A segment from the view's origin measures the same distance, so it picks the level drawn.
+    VIPickSegment seg;
+    seg.Init(VIVect3(0, 0, 0), VIVect3(0, 0, 100));
+    VISceneFilter filter;
+    EXPECT_EQ(lod(h).Pick(seg, filter, scene, *raster), 0);
     if (c.drawn) {
       EXPECT_EQ(probesCalled(calls, "raster"), std::vector<std::string>{c.drawn});
+      EXPECT_EQ(probesCalled(calls, "pick"), std::vector<std::string>{c.drawn});
     } else {
       EXPECT_TRUE(calls.empty());
     }
@@ -99,6 +116,8 @@
   // 40 is past near's 10 and within far's 60, so a choice by view distance must give far.
   modelViewAt(40);
   EXPECT_EQ(lod(h).Raster(camera, scene, *raster, 1), 0);
+  // The answer is 0 for a drawn level too; only the empty list shows that nothing was drawn.
+  EXPECT_TRUE(calls.empty());
   VIPickSegment seg;
   seg.Init(VIVect3(0, 0, 0), VIVect3(0, 0, 100));
   VISceneFilter filter;
@@ -118,6 +137,11 @@
   EXPECT_EQ(probesCalled(calls, "collide"), std::vector<std::string>{"near"});
   EXPECT_EQ(probesCalled(calls, "intersect"), std::vector<std::string>{"near"});
 
+  // Shown again, the sprite draws the level for the same distance.
+  lod(h).SetVisible(1);
+  EXPECT_EQ(lod(h).Raster(camera, scene, *raster, 1), 0);
+  EXPECT_EQ(probesCalled(calls, "raster"), std::vector<std::string>{"far"});
+
   // Without levels nothing is hit or added; numbers beyond the five fixed
   // slots are refused.
   int empty = scene.CreateSprite(VISpriteLOD, 1);
@@ -133,6 +157,16 @@
   EXPECT_EQ(lod(empty).SetLevelSprite(-1, near, scene), -1);
   EXPECT_EQ(lod(empty).GetLevelSprite(5), -1);
   EXPECT_EQ(lod(empty).SetLevelDistance(5, 1.0f), -1);
+  EXPECT_EQ(lod(empty).SetNumLevels(-1), -1);
+  EXPECT_EQ(lod(empty).GetLevelSprite(-1), -1);
+  EXPECT_EQ(lod(empty).SetLevelDistance(-1, 1.0f), -1);
+  // The refused calls took no reference: near has those of its creation and of h.
+  EXPECT_EQ(lod(empty).GetNumLevels(), 0);
+  EXPECT_EQ(scene.Sprite(near)->refCount, 2);
+  // The largest count and slot number are still accepted.
+  EXPECT_EQ(lod(empty).SetNumLevels(5), 0);
+  EXPECT_EQ(lod(empty).SetLevelSprite(4, near, scene), 0);
+  EXPECT_EQ(lod(empty).GetLevelSprite(4), near);
 }
 
 TEST_F(GroupTest, SetLevelSpriteReleasesOnlyAFilledSlot) {
@@ -150,6 +184,64 @@
   EXPECT_EQ(probesCalled(calls, "release"), std::vector<std::string>{"first"});
   EXPECT_EQ(lod(h).GetLevelSprite(0), second);
   EXPECT_EQ(scene.Sprite(second)->refCount, 3);
+}
+
+// The argument is a squared distance, so each limit is tried at its square and just past it.
+TEST_F(GroupTest, ChooseLevelTakesASquaredDistance) {
+  int s = probe("s");
+  int h = levels({{10, s}, {30, s}, {60, s}});
+  const std::pair<float, int> cases[] = {{0.0f, 0},   {100.0f, 0},  {101.0f, 1}, {900.0f, 1},
+                                         {901.0f, 2}, {3600.0f, 2}, {3601.0f, -1}};
+  for (auto [squared, level] : cases) {
+    SCOPED_TRACE(squared);
+    EXPECT_EQ(lod(h).ChooseLevel(squared), level);
+  }
+  // A level past the count takes no part.
+  EXPECT_EQ(lod(h).SetNumLevels(2), 0);
+  EXPECT_EQ(lod(h).ChooseLevel(901.0f), -1);
+}
+
+// Unlike a group, a level-of-detail sprite shares even a level that asks for a copy per instance.
+TEST_F(GroupTest, ALevelOfDetailCopySharesItsLevels) {
+  int near = probe("near"), far = probe("far", 1);
+  int h = levels({{10, near}, {60, far}});
+  lod(h).range = 250.0f;
+  int copy = lod(h).Copy(scene, raster, nullptr, collide, 0);
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(copy, h);
+  EXPECT_EQ(lod(copy).range, 250.0f);
+  EXPECT_EQ(lod(copy).GetNumLevels(), 2);
+  EXPECT_EQ(lod(copy).GetLevelSprite(0), near);
+  EXPECT_EQ(lod(copy).GetLevelSprite(1), far);
+  EXPECT_EQ(lod(copy).levels[1].distance, 60.0f);
+  // Creation, the original's slot and the copy's slot.
+  EXPECT_EQ(scene.Sprite(near)->refCount, 3);
+  EXPECT_EQ(scene.Sprite(far)->refCount, 3);
+  scene.ReleaseSprite(copy);
+  EXPECT_EQ(scene.Sprite(near)->refCount, 2);
+  EXPECT_EQ(scene.Sprite(far)->refCount, 2);
+  EXPECT_TRUE(calls.empty());  // no level copied or let go
+  // Now the original holds the last reference to near but not to far.
+  scene.ReleaseSprite(near);
+  scene.ReleaseSprite(h);
+  EXPECT_EQ(probesCalled(calls, "release"), std::vector<std::string>{"near"});
+  EXPECT_EQ(scene.Sprite(far)->refCount, 1);
+}
+
+TEST_F(GroupTest, SetMemberReleasesTheOldSpriteAndPlacesTheNewOne) {
+  int first = probe("first"), second = probe("second");
+  int h = grouped({first});
+  scene.ReleaseSprite(first);  // the slot's reference is now the last one
+  EXPECT_TRUE(calls.empty());
+  const VIVect3 at(4, 5, 6);
+  EXPECT_EQ(group(h).SetMember(0, second, kAngles, 2.0f, at, scene), 0);
+  EXPECT_EQ(probesCalled(calls, "release"), std::vector<std::string>{"first"});
+  EXPECT_EQ(group(h).GetMemberSprite(0), second);
+  EXPECT_EQ(scene.Sprite(second)->refCount, 2);
+  VIMatrix44 local, expected;
+  ASSERT_EQ(group(h).CalcMemberTransform(0, local), 0);
+  expected.Transform(kAngles, 2.0f, at);
+  EXPECT_TRUE(sameRows(local, expected));
 }
 
 TEST_F(GroupTest, AGroupRayStopsAtTheFirstMemberHit) {
@@ -182,6 +274,15 @@
   expected.Transform(kAngles, 0.5f, at[1]);
   EXPECT_TRUE(sameRows(local, expected));
 
+  // Without deferred parts the answer is 0; parts left by the first member alone still count
+  // after the later members have answered 0.
+  raster->SetModelView(world);
+  EXPECT_EQ(group(h).Raster(camera, scene, *raster, 1), 0);
+  probeAt(a).rasterResult = 1;
+  raster->SetModelView(world);
+  EXPECT_EQ(group(h).Raster(camera, scene, *raster, 1), 1);
+  probeAt(a).rasterResult = 0;
+
   // Drawing reaches every member; one with deferred parts makes the group's
   // answer 1.
   calls.clear();
@@ -199,6 +300,62 @@
   EXPECT_EQ(group(h).SetMember(5, a, kAngles, 1.0f, at[0], scene), -1);
   EXPECT_EQ(group(h).GetMemberSprite(-1), -1);
   EXPECT_EQ(group(h).CalcMemberTransform(5, local), -1);
+  EXPECT_EQ(group(h).SetNumMembers(-1), -1);
+  EXPECT_EQ(group(h).SetMember(-1, a, kAngles, 1.0f, at[0], scene), -1);
+  EXPECT_EQ(group(h).GetMemberSprite(5), -1);
+  EXPECT_EQ(group(h).CalcMemberTransform(-1, local), -1);
+  EXPECT_EQ(group(h).GetNumMembers(), 3);
+  EXPECT_EQ(scene.Sprite(a)->refCount, 2);  // creation and slot 0, none from a refused call
+}
+
+TEST_F(GroupTest, TheOtherRequestsWalkTheMembersInOrder) {
+  int a = probe("a"), b = probe("b"), c = probe("c");
+  int h = grouped({a, b, c});
+  const std::vector<std::string> all = {"a", "b", "c"};
+  VISceneFilter filter;
+  VICollSphere sphere;
+  sphere.Init(VIVect3(0, 0, 0), VIVect3(20, 0, 0), 1.0f);
+  collide.SetWorld(identityMatrix());
+  EXPECT_EQ(group(h).Collide(sphere, filter, scene, collide), 0);
+  EXPECT_EQ(probesCalled(calls, "collide"), all);
+  // Only the last member is hit, so the pick has to get past the other two.
+  probeAt(c).pickResult = 1;
+  VIPickSegment seg;
+  seg.Init(VIVect3(0, 0, 0), VIVect3(0, 0, 100));
+  modelViewAt(20);
+  EXPECT_EQ(group(h).Pick(seg, filter, scene, *raster), 1);
+  EXPECT_EQ(probesCalled(calls, "pick"), all);
+  VIQueryTriList list;
+  const VIBBox box(VIVect3(-50, -50, -50), VIVect3(50, 50, 50));
+  group(h).QueryIntersection(box, list, identityMatrix(), scene);
+  EXPECT_EQ(probesCalled(calls, "intersect"), all);
+}
+
+TEST_F(GroupTest, AGroupInsideAGroupIsPlacedByBoth) {
+  int a = probe("a"), b = probe("b"), own = probe("own", 1);
+  int inner = grouped({a}), outer = grouped({inner, b});
+  ASSERT_EQ(group(inner).SetMember(0, a, kAngles, 0.5f, VIVect3(1, 0, 0), scene), 0);
+  ASSERT_EQ(group(outer).SetMember(0, inner, kAngles, 2.0f, VIVect3(0, 3, 0), scene), 0);
+  VIMatrix44 world = identityMatrix();
+  world[3] = VIVect4(10, 0, 0, 1);
+  raster->SetModelView(world);
+  EXPECT_EQ(group(outer).Raster(camera, scene, *raster, 1), 0);
+  ASSERT_EQ(probesCalled(calls, "raster"), (std::vector<std::string>{"a", "b"}));
+  VIMatrix44 local, placed, want;
+  group(outer).CalcMemberTransform(0, local);
+  placed.Mul(local, world);
+  group(inner).CalcMemberTransform(0, local);
+  want.Mul(local, placed);
+  EXPECT_TRUE(sameRows(calls[0].matrix, want));
+  // b follows the inner group but takes nothing from its matrices.
+  group(outer).CalcMemberTransform(1, local);
+  want.Mul(local, world);
+  EXPECT_TRUE(sameRows(calls[1].matrix, want));
+
+  // A member two levels down is enough to have the outer group copied per instance.
+  EXPECT_EQ(group(outer).GetInstType(scene), 0);
+  ASSERT_EQ(group(inner).SetMember(0, own, kAngles, 1.0f, VIVect3(), scene), 0);
+  EXPECT_EQ(group(outer).GetInstType(scene), 1);
 }
 
 // A group needs copying per instance as soon as one member does. Its copy then shares the plain
@@ -234,6 +391,10 @@
   // go too.
   EXPECT_EQ(scene.Sprite(own)->refCount, 1);
   EXPECT_EQ(made.members[2].position, VIVect3(2, 0, 0));
+  EXPECT_EQ(made.members[2].angles, kAngles);
+  scene.ReleaseSprite(copy);
+  EXPECT_EQ(probesCalled(calls, "release"), std::vector<std::string>{"ch'"});
+  EXPECT_EQ(scene.Sprite(p)->refCount, pRefs);
 
   // An actor placed with the group gets a copy of its own.
   int actor = scene.CreateActor(VIVect3(0, 0, 20), VIVect3(), 1.0f, h);
@@ -248,4 +409,16 @@
   EXPECT_EQ(group(h).Copy(scene, raster, nullptr, collide, 0), -1);
   EXPECT_EQ(scene.NumSprites(), sprites);
   EXPECT_EQ(scene.Sprite(p)->refCount, pRefs);
-}
+
+  // A member already copied when a later one fails has no other holder and must go as well.
+  int early = probe("early", 1);
+  int mixed = grouped({early, p, ch});
+  calls.clear();
+  sprites = scene.NumSprites();
+  pRefs = scene.Sprite(p)->refCount;
+  EXPECT_EQ(group(mixed).Copy(scene, raster, nullptr, collide, 0), -1);
+  EXPECT_EQ(probesCalled(calls, "release"), std::vector<std::string>{"early'"});
+  EXPECT_EQ(scene.NumSprites(), sprites);
+  EXPECT_EQ(scene.Sprite(early)->refCount, 2);
+  EXPECT_EQ(scene.Sprite(p)->refCount, pRefs);
+}
